On a narrow card, a long project name hides the figure the progress line exists to show. The line is shortened from its end, so the percent disappears first or is cut in the middle of its number. When room is short, the name should give way instead, and the percent should be shown whole or left out.

The name and the time left also use different fonts, and each is centred separately. They should share one baseline, and the preferred height should fit both fonts, even if the line becomes slightly taller. The time text and the preferred width stay as they are.

The head text is a single string that ends with the percent. `shownHead` passes it to `elidedText` with `Qt::ElideRight` and the width that remains beside the time. Eliding on the right removes characters from the end, so the percent is the first thing to go. That is the wrong order for this line, because the name hardly changes during a job while the percent is the live figure.

Some example widths show the effect. With a width of 200 and a time 60 wide, `timeWidth` is 68 and the head gets 132. Suppose the name is 170 wide and " · 45%" takes 40. The present call fits the whole string into 132, so the ellipsis falls inside the name and no percent appears. In the new code the name gets 132 − 40 = 92, is elided to that, and " · 45%" follows it intact.

A slightly shorter name gives a worse result today. If the name is 95 wide and the tail 40, the head is 135 wide and misses the room by 3. The ellipsis then lands in or near the number, and the line can read "· 4…". A cut number is worse than a missing one, because it looks like a value. I therefore treat the percent as indivisible: it is either drawn completely or not drawn.

The new helper `fitHead` works in steps. A head that fits is returned unchanged. Otherwise I split it at the last " · " and elide only the part before that. If the name would get less than four average characters, I drop it and its separator and show just the percent, since an ellipsis with one letter identifies nothing. With a room of 42, a tail of 40 and an average character of 7, the name would have 2 against a minimum of 28, so the line shows "45%". If even the percent is too wide for the room, the head is empty.

I considered `Qt::ElideMiddle`, which would be a one-word change. It keeps both ends of the string, but it knows nothing about where the percent starts, so in a tight room it can still cut into the number, and it spends room on the end of the name. Building the head here from the project name and the percent would avoid the split, but it would repeat a format that `jobProgressHead` owns. That function is documented to return "<project name> · <percent>%", so splitting at the separator relies on a stated format.

The split uses `lastIndexOf` because a project name may itself contain " · ". The percent part cannot contain it, so the last occurrence is always the right one. If the separator is not found at all, `fitHead` falls back to eliding the whole string on the right, which is what happens now. A change of wording in `jobProgressHead` would therefore lose the improvement but would not break the line.

The second problem is vertical. `paintEvent` draws the head in `font()` and the time in `timeFont(font())`, both with `Qt::AlignVCenter` over the full `rect()`. This centres each font's box, not its baseline. Take a head font with ascent 15 and descent 4, and a time font with ascent 12 and descent 5, in a widget 19 high. The head's baseline is at 15, while the time's box of 17 starts at 1 and puts its baseline at 13. The two texts on one line then sit 2 pixels apart.

`sizeHint` has a related gap, because it takes its height from `font()` alone. If the fixed-pitch font is the taller one, for example 21 against 19, the widget asks for too little and the time is clipped. The new `lineMetrics` takes the larger ascent and the larger descent of the two fonts. In the first example that gives 15 and 5, so the preferred height is 20, the shared baseline is at 15 and the time's rectangle starts at 3. `sizeHint` and `paintEvent` both use these metrics, so they cannot disagree.

I include the time font in the height even when no time is shown. Otherwise the preferred height would depend on whether an estimate is known, and the surrounding layout could move when one arrives. I keep drawing into rectangles with `Qt::AlignLeading` and `Qt::AlignTrailing`, now combined with `Qt::AlignTop`, because those flags handle right-to-left layouts. Drawing at a computed point would put that work on this code.

The time is not hidden when space is short, although that would leave more for the percent. The home view test expects `shownTime()` to return "0:45" and "0:30", and that result should not depend on the width the card happens to have. Both the home card and the device view use this widget, so both get the new shortening. The possible extra pixel or so of height should still be checked in their layouts.

A test should set a long project name and a fixed width, then check that `shownHead()` ends with the complete percent and contains an ellipsis before the separator. A name that itself contains " · " deserves its own case. A narrower width should give the percent alone, and a width smaller than the percent should give an empty string rather than part of a number. For the height, `sizeHint()` should be at least the height of each of the two fonts. These checks should derive their widths from `QFontMetrics`, since the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/store/app_store.h"
 #include "platform/clock.h"
@@ -18,7 +19,12 @@
 // refresh, which takes a new estimate from the clock and the store and arms the timer that calls
 // it again. Painting and the text getters read the last estimate, so the percent moves only with a
 // refresh.
+//
+// When room is short the name gives way first, then goes altogether; the percent is shown whole
+// or not at all. Both texts stand on one baseline, though their fonts differ.
 constexpr int kSpacing = 8;
+// A name with room for fewer average characters than this (its ellipsis included) is left out.
+constexpr int kShortestNameChars = 4;
 
 // Fixed pitch, so the time's width depends on its number of characters and not on which digits it
 // shows.
@@ -27,6 +33,47 @@
     font.setPointSizeF(base.pointSizeF());
     font.setBold(base.bold());
     return font;
+}
+
+// The head text made to fit `room` pixels by shortening the name. The percent is never cut: "4…"
+// for 45% would read as another figure.
+QString fitHead(const QString& head, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(head) <= room) {
+        return head;
+    }
+    // What jobProgressHead puts before the percent; the last one, as a name may hold it too.
+    const QString joint = QStringLiteral(" \u00B7 ");
+    const auto at = head.lastIndexOf(joint);
+    if (at < 0) {
+        return metrics.elidedText(head, Qt::ElideRight, room);
+    }
+    const QString tail = head.mid(at);
+    const int nameRoom = room - metrics.horizontalAdvance(tail);
+    if (nameRoom >= kShortestNameChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(head.left(at), Qt::ElideRight, nameRoom) + tail;
+    }
+    const QString percent = tail.mid(joint.size());
+    return metrics.horizontalAdvance(percent) <= room ? percent : QString();
+}
+
+// The space above and below the shared baseline that holds both fonts.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+LineMetrics lineMetrics(const QFont& base) {
+    const QFontMetrics head(base);
+    const QFontMetrics time(timeFont(base));
+    return {std::max(head.ascent(), time.ascent()), std::max(head.descent(), time.descent())};
+}
+
+// `area` with its top moved so that text in `font`, aligned to the top, stands on `baseline`.
+QRect textRect(QRect area, int baseline, const QFont& font) {
+    area.setTop(baseline - QFontMetrics(font).ascent());
+    return area;
 }
 
 }  // namespace
@@ -82,21 +129,28 @@
     // 68 = 132.
     const int timeWidth =
         time.isEmpty() ? 0 : QFontMetrics(timeFont(font())).horizontalAdvance(time) + kSpacing;
-    return QFontMetrics(font()).elidedText(head, Qt::ElideRight, width() - timeWidth);
+    return fitHead(head, QFontMetrics(font()), width() - timeWidth);
 }
 
 QSize JobProgressLine::sizeHint() const {
-    return {200, QFontMetrics(font()).height()};
+    // Both fonts count even without a time, so the line keeps its height when one appears.
+    return {200, lineMetrics(font()).height()};
 }
 
 void JobProgressLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_);
     painter.setFont(font());
+    // The line is centred as a whole; centring each font by itself would part the baselines.
+    const LineMetrics line = lineMetrics(font());
+    const int baseline = (height() - line.height()) / 2 + line.ascent;
     // Leading and trailing: right to left in Arabic.
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, shownHead());
-    painter.setFont(timeFont(font()));
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignTrailing, shownTime());
+    painter.drawText(textRect(rect(), baseline, font()), Qt::AlignTop | Qt::AlignLeading,
+                     shownHead());
+    const QFont fixed = timeFont(font());
+    painter.setFont(fixed);
+    painter.drawText(textRect(rect(), baseline, fixed), Qt::AlignTop | Qt::AlignTrailing,
+                     shownTime());
 }
 
 }  // namespace pelkor
